The behaviour tests for the name reader replacement only look at part of what a faulty copy could do. Source and destination always start at the beginning of a fresh vector, so a fault that depends on alignment stays hidden. A byte written in front of the destination also goes unnoticed. We want names of every length from 0 to 300 read at every 4-byte alignment of source and destination, compared with the host's routine and with the correct result. The tests should also fail when anything just before the text is overwritten. The existing length and form checks must stay.

`ReadOne` builds one record, gives the reader `record.data()` and `dest.data()`, and returns the end offset together with the whole buffer. Both pointers are the start of a vector's storage, which the allocator aligns to at least four bytes. The length byte therefore always sits on a 4-byte boundary. The text begins one byte further for the short form and five bytes further for the long form, which is the same position within a group of four. Of the sixteen possible combinations of source and destination alignment, the behaviour tests try exactly one.

That matters because of what the patch replaces. The host's routine copies byte by byte, so alignment cannot change its result. The header of the replacement says that `ReadName` copies the common short lengths with single moves and the others with one block move. Code that moves several bytes at once is where an alignment mistake can appear, for example when an address is rounded or when a head and a tail are handled separately. I do not claim that such a mistake exists in the replacement. The point is that the present behaviour tests could not show it.

The second gap is the front of the buffer. `dest` has `length + 16` bytes of 0xCC and the reader writes from the first of them, so one byte holds the zero and fifteen remain behind it as a guard. There is nothing in front. A store to `dest - 1` lands outside the vector, and the returned string is the same as if it had never happened. A move that ends at the right place but starts too early is a natural mistake for overlapping copies, so it deserves a guard of its own.

I extend `ReadOne` instead of writing a second reader beside it. It gets two offsets that default to 0, so the calls in the length test keep their form and gain the front guard as well. The source vector receives `sourceOffset` filler bytes before the record, and the destination starts `destOffset + GuardBytes` into its buffer. The end offset is still measured from the record's own start, so the filler does not shift it.

The returned text leaves out the first `destOffset` bytes of the buffer and begins with the sixteen guard bytes. This makes a correct answer independent of both offsets: for one length and form there is a single right string, whatever the alignment. Returning the complete buffer would also work, but then the expected string would need the destination offset as well, and comparing two alignments by eye would be harder. A stray write more than sixteen bytes in front of the text is not seen, which seems acceptable for a routine of this kind.

Take the short record of length 2, whose text is "ab". Today `dest` has 18 bytes and a correct read gives "3:" followed by "ab", a zero and fifteen 0xCC bytes. With the guards, a correct read gives "3:", sixteen 0xCC bytes, "ab", the zero and sixteen 0xCC bytes. At destination offset 3 the buffer holds 38 bytes, and the returned string is still the same one.

Now suppose a reader rounded its destination down to a 4-byte boundary before copying. With today's pointers the rounding changes nothing and every comparison passes. With `destOffset` 1 the text would start one byte early and overwrite the last byte of the front guard, so the string would differ from both the host's answer and the expected one. This is the kind of fault the new case should catch.

The expected string is currently assembled inside the loop of the length test. The alignment test needs the same string, so I move the assembly into `ExpectedRead`, which derives it from the record alone. It must not call the reader, because its purpose is to be right independently of both routines. For the long record of length 300 it still begins with "305:", since the header has five bytes. Behind the zero it now asks for sixteen guard bytes where fifteen were asked before, so the check at the back becomes slightly stricter.

The alignment test reads each length from 0 to 300 at sixteen combinations, which is 4816 reads with the host's routine and as many with the replacement. Lengths below 255 use the short form and the others use the long one. I do not repeat the long form for small lengths here, because the length test already covers it and the form only changes how the length is found, while the text keeps its position within a group of four. The reads are small, so the cost should be negligible.

All of the host's answers have to be collected before the installation, because afterwards the same export leads to the replacement. Each answer's index encodes its case: index 39 means length 2, source offset 1 and destination offset 3. The trace message spells these values out, so a failure names its case directly. I check the host's answer against `ExpectedRead` and then the replacement's answer against the host's. That way a fault in the stand-in or in the expectation is distinguishable from a fault in the patch.

Both tests need the same installation step, including the checks that exactly one patch is reported and that it is applied. I put it into the fixture as `InstallReader`. The base fixture offers `InstallApplied`, but that does not check the number of reports, and I do not want to lose that check. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would let the host's routine be compared with itself. A second installing test also assumes that every test starts with an unpatched module. The fixture probably relies on one process per test already, since it loads the library and undoes nothing.

The driver's `ReadNames` reads records one after the other, but its checksum only takes in where each name ended and samples of the first, middle and last character and the zero after them, so it does not make the full comparison redundant. The comments that describe the checks change along with them: the one at the top of the file and the one above the length test both speak only of bytes after the text, and both should now mention the bytes before it too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // "Compiler.Unit.RdName" against the stand-in compiler's name reader: three
 // ways, its pattern once at its site, and ReadName against the host's
-// routine for every length from 0 to 300 in both record forms: the same
-// text and terminator, nothing written past it, the same end address.
+// routine for every length from 0 to 300 in both record forms, and again at
+// every 4-byte alignment of source and destination: the same text and
+// terminator, nothing written before or past them, the same end address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,28 @@
   return record;
 }
 
-// What the reader did with one record: the end's offset and the buffer.
-std::string ReadOne(uint32_t length, bool longForm) {
+constexpr size_t GuardBytes = 16;  // 0xCC bytes on either side of the text and its zero
+
+// What the reader did with one record: the end's offset and the buffer with
+// both guards. The offsets move source and destination off their alignment;
+// a right answer does not depend on them.
+std::string ReadOne(uint32_t length, bool longForm, size_t sourceOffset = 0, size_t destOffset = 0) {
+  std::vector<uint8_t> source = Record(length, longForm);
+  source.insert(source.begin(), sourceOffset, uint8_t(0xA5));
+  std::vector<char> dest(destOffset + GuardBytes + length + 1 + GuardBytes, char(0xCC));
+  const uint8_t* record = source.data() + sourceOffset;
+  const uint8_t* end = DccExport<DccNamesDriver::ReadNameFn>(DccNamesDriver::Export::ReadName)(
+      record, dest.data() + destOffset + GuardBytes);
+  return std::to_string(end - record) + ":" + std::string(dest.begin() + long(destOffset), dest.end());
+}
+
+// What ReadOne must answer, from the record alone.
+std::string ExpectedRead(uint32_t length, bool longForm) {
   const std::vector<uint8_t> record = Record(length, longForm);
-  std::vector<char> dest(length + 16, char(0xCC));
-  const uint8_t* end = DccExport<DccNamesDriver::ReadNameFn>(DccNamesDriver::Export::ReadName)(record.data(), dest.data());
-  return std::to_string(end - record.data()) + ":" + std::string(dest.begin(), dest.end());
+  const size_t header = longForm ? 5 : 1;
+  const std::string guard(GuardBytes, char(0xCC));
+  return std::to_string(header + length) + ":" + guard +
+         std::string(record.begin() + long(header), record.end() - 1) + '\0' + guard;
 }
 
 std::string Exercise() {
@@ -64,7 +81,15 @@
 
 QM_THREE_WAY_TESTS(ReadName, Names(), PatchRows, VariantRows)
 
-class ReadNameBehaviour : public TDccPatchBehaviour {};
+class ReadNameBehaviour : public TDccPatchBehaviour {
+protected:
+  // From here on the reader's export leads to the replacement.
+  static void InstallReader() {
+    Quillmend::InstallOptimizedUnitRead();
+    ASSERT_EQ(Quillmend::PatchReports().size(), 1u);
+    ASSERT_EQ(Quillmend::PatchReports()[0].Status, Quillmend::psApplied);
+  }
+};
 
 } // namespace
 
@@ -78,17 +103,36 @@
   EXPECT_EQ(found[pattern.size() - 1], 0xC3);
 }
 
+// Source and destination at each offset from a 4-byte boundary: the host
+// copies single bytes, the replacement moves several at once.
+TEST_F(ReadNameBehaviour, EveryAlignmentAsTheHostsRoutine) {
+  const auto readAll = [] {
+    std::vector<std::string> reads;
+    for (uint32_t length = 0; length <= 300; ++length)
+      for (size_t offsets = 0; offsets < 16; ++offsets)
+        reads.push_back(ReadOne(length, length >= 255, offsets / 4, offsets % 4));
+    return reads;
+  };
+  const std::vector<std::string> host = readAll();
+  ASSERT_NO_FATAL_FAILURE(InstallReader());
+  const std::vector<std::string> replaced = readAll();
+  for (size_t i = 0; i < host.size(); ++i) {
+    const uint32_t length = uint32_t(i / 16);
+    SCOPED_TRACE(testing::Message() << length << ", source +" << i % 16 / 4 << ", destination +" << i % 4);
+    EXPECT_EQ(host[i], ExpectedRead(length, length >= 255));
+    EXPECT_EQ(replaced[i], host[i]);
+  }
+}
+
 // Every length from 0 to 300, short form below 255 and long form always:
 // the host's answers first, then the replacement's, which must also be
-// right by themselves (text, zero, nothing after it, the end address).
+// right by themselves (text, zero, nothing before or after, the end address).
 TEST_F(ReadNameBehaviour, EveryLengthAndFormAsTheHostsRoutine) {
   std::vector<std::string> host;
   for (uint32_t length = 0; length <= 300; ++length)
     for (bool longForm : {false, true})
       if (longForm || length < 255) host.push_back(ReadOne(length, longForm));
-  Quillmend::InstallOptimizedUnitRead();
-  ASSERT_EQ(Quillmend::PatchReports().size(), 1u);
-  ASSERT_EQ(Quillmend::PatchReports()[0].Status, Quillmend::psApplied);
+  ASSERT_NO_FATAL_FAILURE(InstallReader());
   size_t i = 0;
   for (uint32_t length = 0; length <= 300; ++length) {
     for (bool longForm : {false, true}) {
@@ -96,12 +140,7 @@
       SCOPED_TRACE(testing::Message() << length << (longForm ? " long" : " short"));
       const std::string read = ReadOne(length, longForm);
       EXPECT_EQ(read, host[i++]);
-      const std::vector<uint8_t> record = Record(length, longForm);
-      const size_t header = longForm ? 5 : 1;
-      const std::string expected = std::to_string(header + length) + ":" +
-                                   std::string(record.begin() + long(header), record.end() - 1) + '\0' +
-                                   std::string(15, char(0xCC));
-      EXPECT_EQ(read, expected);
+      EXPECT_EQ(read, ExpectedRead(length, longForm));
     }
   }
 }
